The account tests let damage to existing players pass. With no free slot, the test looks only for `user100.log`, and creating "Ann" is checked only through her own file and folder. Both should fail if creation alters another player's file or, when refused, leaves anything new.

`NoFreeSlotTouchesNothing` claims more than it verifies. It fills the folder with 100 files holding "x", expects `kNoFreePlayerSlot`, and then asks only whether `user100.log` exists. A refused creation that overwrote or deleted a taken file would still pass, and so would one that left a stray folder. The test that creates "Ann" has a similar gap: Zed, Yul and Xan occupy slots 0, 1 and 3, but after the call the test looks only at `user2` and `user2.log`. These files are people's settings and statistics, so harming one is the worst mistake creation can make.

In the first test I keep the records that `dir.Player` already returns. `Player` writes the same bytes to disk that it returns, so each record is the exact expected content of its file. I compare the size first and then the bytes with `std::memcmp`, because a failing string comparison would print thousands of binary characters. The slot number in the message is enough to find the culprit. In the full folder I read each of the 100 names back and count the directory entries. The reads catch changed or missing files, and the count catches additions under any name. The `user100.log` check stays, since it names the likeliest mistake directly.

Suppose a refused creation truncates `user42.log` and still returns -1. Today both expectations hold and the test passes. With the new checks, reading that file gives an empty string instead of "x", and the failure names `user42.log`. If the call instead leaves a folder `user-1`, today's test passes again, whereas the count becomes 101 instead of 100.

I count entries rather than read whatever the iterator finds, because opening a folder as a file behaves differently between standard libraries. I do not count entries in the first test, since a successful creation adds both a file and a folder there. `CreatePlayerFile` is documented as never replacing an existing file, so the stricter checks should hold for the current program.

@@ -102,13 +102,18 @@
 
 TEST(Accounts, NewPlayerFileMatchesTheTableByteForByte) {
     PlayerFolder dir;
-    dir.Player(0, "Zed");
-    dir.Player(1, "Yul");
-    dir.Player(3, "Xan");
+    const int taken[] = {0, 1, 3};
+    const UserRecord others[] = {dir.Player(0, "Zed"), dir.Player(1, "Yul"), dir.Player(3, "Xan")};
     UserRecord r;
     // Slots 0, 1 and 3 are taken, so the gap at 2 is used and not the number after the highest.
     ASSERT_EQ(CreatePlayerAccount("Ann", 3, "", -1, &r), 2);
     EXPECT_TRUE(fs::is_directory("user2"));
+    // The players who were there before keep their files as they were.
+    for (int k = 0; k < 3; ++k) {
+        std::string other = PlayerFolder::Read("user" + std::to_string(taken[k]) + ".log");
+        ASSERT_EQ(other.size(), sizeof others[k].bytes) << "slot " << taken[k];
+        EXPECT_EQ(std::memcmp(other.data(), others[k].bytes, other.size()), 0) << "slot " << taken[k];
+    }
     std::string file = PlayerFolder::Read("user2.log");
     std::string want = ExpectedNewRecord(2);
     // The sizes must agree first, since the loop reads both strings up to the same index.
@@ -138,6 +143,15 @@
     UserRecord r;
     EXPECT_EQ(CreatePlayerAccount("Ann", 0, "", -1, &r), kNoFreePlayerSlot);
     EXPECT_FALSE(fs::exists("user100.log"));
+    // The files keep their one byte, and no other file or folder has joined them.
+    for (int n = 0; n < 100; ++n) {
+        std::string name = "user" + std::to_string(n) + ".log";
+        EXPECT_EQ(PlayerFolder::Read(name), "x") << name;
+    }
+    int entries = 0;
+    for (fs::directory_iterator it("."), end; it != end; ++it)
+        ++entries;
+    EXPECT_EQ(entries, 100);
 }
 
 }  // namespace
